When a form has a different number of controls from the expected rows, the layout check reports only the two counts and stops before comparing any control. Whoever reads the failure must work out by hand which control was added or dropped. The failure should identify the form and list by name the controls that are missing and those that are unexpected. Forms that match must pass as before.

expect_controls fetches the controls of a form into got and asserts that got.size() equals rows.size() before the loop pairs got[i] with rows[i]. That assertion is needed, because a shorter got would otherwise be indexed out of range. Its cost is that a mismatch ends the function with two numbers and nothing else. A count mismatch is what an added or dropped control produces, so in that case the failure carries the least information, although both lists of names are already in memory.

I want to keep the assertion exactly as strict and only attach a message to it. One alternative is to loop over the shorter of the two lengths and let the field checks speak for themselves. However, the rows are paired by position, so one dropped control near the start would make every later pair disagree, and the real cause would be buried in that output. Another alternative is to assert that the two name lists are equal before the loop. That would stop the function on a mere rename, where today the counts agree and the loop goes on to compare every control. Extending the message of the count assertion avoids both problems, because the set of forms that pass or fail does not change.

The comparison belongs in a small helper, name_differences, which starts with the names of all reported controls and crosses one off for each row that finds its name. Rows that find nothing are the missing ones, and names left at the end are the unexpected ones. Crossing off a single occurrence matters for duplicates: if a form creates the same name twice and the rows hold it once, the second occurrence is still reported, whereas a plain membership test would find nothing to say. Because the counts differ whenever the message is built, at least one of the two lists has an entry.

Take rows for image1, lblname and textname, and a form that reports only image1 and textname. Today the failure shows 2 against 3 and nothing more. With the helper it also names the form and adds "expected but not on the form: lblname". If the form reports image1, lblname, textname and btn9 instead, the present output is 4 against 3, and the new message adds "on the form but not expected: btn9". If one control is renamed and the counts agree, the assertion holds, no message is built, and the loop compares the pairs as it does now.

The helper needs std::find, so the file has to include algorithm. The comment above the assertion should also say what the message now contains. I see no need for a separate test of the helper: it only supplies text for a check that has already failed, and the streamed expression is evaluated only on that failing path, so matching forms do no extra work.

@@ -2,6 +2,7 @@
 // control in creation order with its kind, position, size, caption, font and colours, the menus,
 // the lists' items and the grid's columns; and a picture of each form.
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -263,13 +264,39 @@
   return rows;
 }
 
+// How the form's controls and the rows differ by name, for the message of a count mismatch: the
+// rows without a control, in row order, and the controls without a row, in creation order. Each
+// row uses up one control, so a control made twice for one row shows up as not expected.
+std::string name_differences(const std::vector<gui::test::ControlInfo>& got,
+                             const std::vector<Row>& rows) {
+  std::vector<std::string> unexpected;
+  for (const gui::test::ControlInfo& c : got) unexpected.push_back(c.name);
+  std::string missing;
+  for (const Row& r : rows) {
+    auto found = std::find(unexpected.begin(), unexpected.end(), r.name);
+    if (found == unexpected.end()) {
+      missing += std::string(" ") + r.name;
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "\nexpected but not on the form:" + missing;
+  if (!unexpected.empty()) {
+    text += "\non the form but not expected:";
+    for (const std::string& name : unexpected) text += " " + name;
+  }
+  return text;
+}
+
 // Checks the controls of a form against the rows in order: name, kind, geometry, caption, colours,
 // and then font name and size 14 for every kind except PICTURE.
 void expect_controls(const std::string& form, const std::vector<Row>& rows) {
   std::vector<gui::test::ControlInfo> got = gui::test::controls(form);
   // The count is asserted first so that got[i] stays in range. On a mismatch ASSERT_EQ returns
-  // from this void function, and no control is checked.
-  ASSERT_EQ(got.size(), rows.size());
+  // from this void function, and no control is checked; the message names the controls that are
+  // missing or not expected.
+  ASSERT_EQ(got.size(), rows.size()) << "controls of " << form << name_differences(got, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const gui::test::ControlInfo& c = got[i];
